The daily-reward pop-up tests can only start from a last visit that parses as a valid date, or from none at all. The stored "VremeQuit" text may also be a plain ISO date-time, or something unreadable. Please cover both: an ISO visit should keep the streak going or wait for tomorrow, and an unreadable one should behave like a first run, so that a player's streak is not misread.

Start takes lastVisit as a date. Its own comment says that the parsed date is dereferenced unchecked, so the argument has to be valid in the form "2024-03-14 22:00:00". The only other input is null, which stands for a first run. A test therefore cannot choose the text that ends up under "VremeQuit". Passing something like "yesterday evening" as lastVisit would dereference an empty optional in the fixture before the pop-up is even loaded.

The program promises more than that. ReadVremeQuit accepts the locale's text, then an ISO date-time, and it logs any other text and treats it as no last visit. A start without a usable last visit stores "LevelReward" 0 and shows nothing. Start probably always writes the text that VremeQuitText produces, so the ISO fallback and the unreadable case are not reached through the pop-up. A mistake in either one would cost a player the streak or show the wrong day.

I add a fixture helper, StartFromText, which stores the visit text and the day exactly as given and then calls Start with a null lastVisit. That keeps the clock, the prefab and the first frame in one place, and existing calls to Start keep their meaning. Letting Start store any text that fails to parse would be shorter, but then a mistyped date in an ordinary case would silently become an unreadable visit. The comment on the null argument needs to change as well, because null now means a first run only if the test has not stored the preferences itself. levelReward is still ignored there, which is why the helper writes the day before it calls Start.

Two ISO cases are needed, because one alone says too little. With "2024-03-14 22:00:00", day 2 and a clock at "2024-03-15 08:00:00", the pop-up should arrive on day 3, with that tile highlighted and 3 stored. With "2024-03-14 08:00:00", day 2 and a clock at 20:00 on the same date, it should stay "Hidden" and the stored day should remain 2. The second result differs from a first run only in that stored day, so this is the check that shows the ISO text is really read there. Under the present fixture the same dates can be passed to Start, but they do not reach the store as ISO text.

For the unreadable case I store "yesterday evening" with day 4. The pop-up should stay "Hidden" and the stored day should drop from 4 to 0. A pause should then replace the bad text with VremeQuitText(Clock::Now()), so the next start has a date it can use. I do not check the wording of the log message, since the behaviour matters here and the exact text would only make the test brittle. I also leave the animated tile out of the ISO cases, because the choice of tile depends on the streak decision and not on the form of the stored text.

@@ -25,10 +25,16 @@
 // calls it first.
 class DailyRewardsTest : public TestEngine {
  protected:
+  // Stores the visit text exactly as given, readable or not, with the streak day, and starts.
+  void StartFromText(const std::string& vremeQuit, int levelReward, const char* today) {
+    PlayerPrefs::SetString("VremeQuit", vremeQuit);
+    PlayerPrefs::SetInt("LevelReward", levelReward);
+    Start(nullptr, 0, today);
+  }
   // Stores the last visit and the streak day, sets today's clock, and loads the pop-up.
   void Start(const char* lastVisit, int levelReward, const char* today) {
-    // A null lastVisit stands for a first run: neither preference is stored, and levelReward is
-    // ignored.
+    // With a null lastVisit neither preference is stored and levelReward is ignored: a first run,
+    // unless the preferences were stored beforehand, as StartFromText does.
     if (lastVisit) {
       // The parsed date is dereferenced unchecked, so lastVisit must be valid in the form
       // "2024-03-14 22:00:00".
@@ -113,6 +119,30 @@
   // needs it to find a streak.
   engine().ApplicationPause(true);
   EXPECT_TRUE(PlayerPrefs::HasKey("VremeQuit"));
+  EXPECT_EQ(PlayerPrefs::GetString("VremeQuit"), DailyRewardStreak::VremeQuitText(Clock::Now()));
+}
+
+TEST_F(DailyRewardsTest, AVisitStoredAsIsoTextContinuesTheStreak) {
+  StartFromText("2024-03-14 22:00:00", 2, "2024-03-15 08:00:00");
+  EXPECT_EQ(PopUpState(), "DailyRewardArrival");
+  EXPECT_EQ(DailyRewards::LevelReward, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelReward"), 3);
+  EXPECT_TRUE(Highlighted(3));
+}
+
+TEST_F(DailyRewardsTest, AVisitStoredAsIsoTextOnTheSameDateWaitsForTomorrow) {
+  StartFromText("2024-03-14 08:00:00", 2, "2024-03-14 20:00:00");
+  EXPECT_EQ(PopUpState(), "Hidden");
+  // An unread text would hide the pop-up too, but it would also set the day to 0.
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelReward"), 2);
+}
+
+TEST_F(DailyRewardsTest, AnUnreadableVisitCountsAsAFirstRunAndAPauseReplacesIt) {
+  StartFromText("yesterday evening", 4, "2024-03-15 12:00:00");
+  EXPECT_EQ(PopUpState(), "Hidden");
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelReward"), 0);
+  // The pause stores a date in place of the bad text, so the next start can read it.
+  engine().ApplicationPause(true);
   EXPECT_EQ(PlayerPrefs::GetString("VremeQuit"), DailyRewardStreak::VremeQuitText(Clock::Now()));
 }
 
